A 2D polygon whose sprite number leads to no texture is still submitted as a textured one. An empty sprite slot gives its vertices nonsense texture coordinates, because the stored size -1 is used as a real size. A number past the last sprite slot also sets the has-texture flag. Such polygons should go to the GL front end as plain vertex-coloured fans, and empty slots should give coordinates 0. Otherwise a recorded list can pick up an unrelated texture later. Polygons with a loaded sprite must stay as they are.

The polygon code has to tell the front end two things about texturing: a u, v pair for each vertex, and a has-texture flag for the whole array. Both are decided from g_polygonSprite, but by different tests. AddPolygonVertex asks IsSpriteSlot and then whether the stored size differs from 0, while EndPolygon only asks whether the number is not negative. Neither test matches what RenderContext::BindTexture counts as a texture, which is a non-null pointer with a width and height of at least 1.

The coordinate test fails on ordinary empty slots. SpriteInfo documents storedWidth and storedHeight as -1 when a slot is empty, not 0, so the comparison with 0 lets them through and the division is by -1. The comment there promises that a slot without a stored size gives 0, and that holds only for a literal 0. Take an empty slot 5 and a vertex with tx 32 and ty 16. Today u is 32 / -1, which is -32, and v is (0 - 16) / -1, which is 16, although both are meant to lie between 0 and 1. With a test for a size above 0, both become 0.

The flag test fails in two ways. For slot 5 it yields 1 although the slot has no pixels. For sprite number 70000, which is beyond the 65536 slots, the coordinates are already 0 because IsSpriteSlot rejects the number, yet 70000 >= 0 still yields 1. Both cases should yield 0. When the fan is drawn at once, the harm is probably small, since DrawList::Draw also considers whether a texture is bound. While a list is being recorded, however, DrawArrays stores the array in that list, and the flag probably stays with it. A later CallLists with some other texture bound could then paint that texture onto a polygon that never had one.

I put each rule into a small file-local function. TextureCoordinate divides by the stored size only when it is positive, and it serves both axes, so u and v cannot drift apart. HasTexture takes the Surface16 and repeats the conditions that BindTexture documents. I considered only replacing the >= 0 test with IsSpriteSlot, but that would cover 70000 and still leave the empty slot flagged. Reading the texture pointer from g_renderContext is another option, but other code can bind a texture there directly, and the polygon should answer for its own sprite.

I look the sprite up in EndPolygon rather than remembering an answer from StartPolygon. The present flag also follows g_polygonSprite at the end, so a BindSpriteTexture call in between keeps its influence. A sprite freed after the start is then reported as untextured too, which fits because its pixels are gone.

One further case changes on purpose. An image can have a size but no pixels, for example after a grab wholly outside the viewport. Its coordinates still follow whatever stored size the slot has, but the flag becomes 0, because a null pixel pointer binds nothing. For a loaded sprite with stored size 64 x 64 and visible height 64, the same vertex gives u 0.5 and v 0.75 before and after, and the flag stays 1. The int16_t sizes convert to float exactly, so moving the conversion into the function does not alter the quotient.

A test can put a recorder in g_vertexArraySink and check the array that EndPolygon hands over. It should pin coordinates 0 and flag 0 for an empty slot, flag 0 for 70000 and for -1, and unchanged coordinates with flag 1 for a loaded sprite. The vertex colours and the has-colour flag should be checked in the untextured cases as well, since the tint is all that such a polygon has left.

@@ -1,12 +1,31 @@
 // 2D polygons filled with a sprite's picture and tinted per vertex, drawn
 // as one triangle fan through the GL front end under the screen object's 2D
-// projection (one unit a pixel, y down).
+// projection (one unit a pixel, y down). A polygon whose sprite number gives
+// no texture (no such slot, or a slot without pixels) goes to the front end
+// as an untextured fan with the vertex colours alone.
 #include <cstdint>
 
 #include "gfx2d/OpenGLRainbows.h"
 #include "gfx2d/PolygonVertexList.h"
 #include "gfx2d/VertexArraySink.h"
 #include "gl/RenderContext.h"
+
+namespace {
+
+// A position in a sprite's stored picture as a texture coordinate. An empty
+// slot has the stored size -1; like a size of 0 it has no picture to point
+// into, and the coordinate is 0.
+float TextureCoordinate(float position, int16_t storedSize) {
+    return storedSize > 0 ? position / static_cast<float>(storedSize) : 0.0f;
+}
+
+// Whether the sprite's picture counts as a texture when it is bound (the
+// rule of RenderContext::BindTexture).
+bool HasTexture(const Surface16& sprite) {
+    return sprite.HasPixels() && sprite.width > 0 && sprite.height > 0;
+}
+
+}  // namespace
 
 void OpenGLRainbows::BindSpriteTexture(int32_t n) {
     g_polygonSprite = n;
@@ -36,13 +55,10 @@
     const int32_t n = g_polygonSprite;
     if (IsSpriteSlot(n)) {
         // Texture rows run bottom-up: ty = 0 (the visible picture's top row)
-        // gives the largest v. A slot without a stored size gives 0 rather
-        // than an infinite coordinate.
+        // gives the largest v.
         const SpriteInfo& info = spriteInfo[n];
-        const float storedWidth = info.storedWidth;
-        const float storedHeight = info.storedHeight;
-        vertex.u = storedWidth != 0 ? tx / storedWidth : 0.0f;
-        vertex.v = storedHeight != 0 ? (static_cast<float>(info.visibleHeight) - ty) / storedHeight : 0.0f;
+        vertex.u = TextureCoordinate(tx, info.storedWidth);
+        vertex.v = TextureCoordinate(static_cast<float>(info.visibleHeight) - ty, info.storedHeight);
     }
     const uint32_t c = static_cast<uint32_t>(colour);
     vertex.red = static_cast<float>((c & 0xFF) / 255.0);
@@ -54,6 +70,9 @@
 
 void OpenGLRainbows::EndPolygon() {
     // The list is not emptied: a second end draws the same polygon again.
+    // The sprite is looked up now: it may have been freed since the start.
+    const int32_t n = g_polygonSprite;
+    const int32_t hasTexture = IsSpriteSlot(n) && HasTexture(sprites[n]) ? 1 : 0;
     SubmitVertexArray(6, PolygonVertexList.count, reinterpret_cast<const float*>(PolygonVertexList.data), 0, 0,
-                      g_polygonSprite >= 0 ? 1 : 0, 1, 1);
+                      hasTexture, 1, 1);
 }
